Many calls in the Hercules tests are hard to read. A move or a line is written as a bare function number, then a zero for AL, which means nothing there, then two coordinates. A page choice is a number followed by another number. The reader has to translate 43h, 45h, 48h and 49h at each call, and a forgotten zero shifts the coordinates into the wrong registers without an error. Calls that choose a page, move the current point or draw a line should say so in words. What the tests check must stay the same.

The tests reach the extension through one function, `call`, which takes the function number for AH, then values for AL, DI and BP, each defaulting to zero. It mirrors the register interface faithfully, but a test body written with it reads like a register dump. `call(herc, 0x48, 0, 715, 5)` means "move to (715, 5)", and nothing in the line says so unless the reader remembers what 48h is.

The zero in third position is the most awkward part. The move and line calls in these tests pass it because AL comes before DI and BP in the parameter list. It is a placeholder, yet it sits among real coordinates. In `call(herc, 0x48, 0, 0, 5)` the reader has to work out that the first zero is AL and the second is x.

The placeholder is also easy to lose, and the compiler does not object. Suppose someone writes `call(herc, 0x49, 12, 10)` and means a line to (12, 10). Then `ah` is 49h, `al` is 12, `di` is 10, and `bp` falls back to its default of 0. The extension is asked for a line to (10, 0), and the test fails on a pixel count that gives no hint of the cause.

The page calls have a milder form of the same problem. `call(herc, 0x43, 1)` and `call(herc, 0x45, 1)` stand next to each other in the first test and differ by one digit, while one chooses the page to draw on and the other the page to display. The page test ends with `call(herc, 0x45, 2)` followed by `call(herc, 0x43, 7)`, where the meaning again rests on remembering which number is which.

I add four small helpers after `call`: `select_drawing_page`, `select_display_page`, `move_to` and `line_to`. Each takes the extension and just the arguments its function has, a page or an x and a y, and forwards to `call` with the right number. The function numbers 43h, 45h, 48h and 49h then appear once each in code, beside the name that explains them, and the placeholder zero for AL is confined to the two point helpers.

Named constants for the function numbers would be the other obvious step. They would explain the number, but a call would still be `call(herc, kMove, 0, 715, 5)`, with the meaningless zero in place and the same chance of dropping it. Moving `al` to the end of the parameter list would remove the zero, but it would leave the bare numbers. It would also change the meaning of the page calls without any complaint from the compiler, since the parameters all accept small integers. Helpers solve both problems and leave `call` as it is.

I keep `call` for two uses. Functions 40h, 41h and 42h are called without arguments, so `call(herc, 0x40)` has no placeholder and nothing to misplace. The loop over 44h, 46h and 47h must keep the raw form, because its purpose is to fill AL, DI and BP for functions that should ignore them. `call(herc, ah, 1, 7, 7)` says that exactly, and no name would fit. The comment above the helpers states this division, so that the next test follows it.

The helpers have no default arguments. If a coordinate is missing from `line_to(herc, 12, 10)`, the code does not compile, whereas the present form quietly substitutes zero. That is the practical gain besides readability. The names are free functions that take `herc` first, as `call` does, so the call sites keep the shape that the rest of the tests have.

The coordinate type matters. The tests off the page pass negative values, and the comment above `call` explains that they are given as `int` and cast to 16 bits inside it. The point helpers therefore take `int` as well and leave the cast where it is. Today `call(herc, 0x48, 0, -5, -5)` gives `ah` 48h, `al` 0, and FFFBh in both `di` and `bp`. `move_to(herc, -5, -5)` passes the same two `int` values on and produces the same registers. The corner case behaves alike: -32768 becomes 8000h and 32767 becomes 7FFFh, with the single conversion done in `call`.

The page helpers take `uint8_t`, the type of `al` in `call`, so an invalid page goes through unchanged. `call(herc, 0x43, 7)` sets `ah` to 43h and `al` to 7, with `di` and `bp` at zero, and `select_drawing_page(herc, 7)` sets exactly the same. That is needed because the page test relies on pages 2 and 7 reaching the extension and being ignored there. A check inside the helper would defeat it, so the helper makes none.

The order of calls must not move, because the extension keeps its state between them and the pixel counts within a test add up. In the off-page test the expected counts run 5, 5, 11, 19, 19, and then the page height after a clear, and each depends on the calls before it. I therefore replace each call in place, with the same values, and leave the expectations and their comments alone. The comments that speak of 40h remain true, since that function is still called by its number.

No new test is needed, because the helpers are exercised by the checks already there. A wrong number in `line_to` would leave the page blank and break the count in the case table. Swapped coordinates would light the wrong ends, which the two `herc.pixel` checks on `c.x1, c.y1` and `c.x2, c.y2` would catch for lines such as (10, 10) to (20, 10). If the two page helpers were exchanged, the expectation that `drawing_page()` is 1 right after the drawing page is chosen would fail.

@@ -31,15 +31,27 @@
   herc.call(r);
 }
 
+// The functions that take arguments, by name: a page goes in AL, a point in DI and BP. The tests
+// use call() itself for the functions without arguments, and for those that must do nothing
+// whatever the registers hold.
+
+// 43h and 45h: choose the page drawn on, and the page displayed.
+void select_drawing_page(HerculesExtension& herc, uint8_t page) { call(herc, 0x43, page); }
+void select_display_page(HerculesExtension& herc, uint8_t page) { call(herc, 0x45, page); }
+
+// 48h and 49h: move the current point, and draw a line from it to (x, y).
+void move_to(HerculesExtension& herc, int x, int y) { call(herc, 0x48, 0, x, y); }
+void line_to(HerculesExtension& herc, int x, int y) { call(herc, 0x49, 0, x, y); }
+
 TEST(HerculesExtension, GraphicsOnStartsBlankOnPageZeroAtTheOrigin) {
   HerculesExtension herc;
   call(herc, 0x40);
   // Everything that 40h must reset is first moved off its default: both page choices, the current
   // point and the pixels of page 1.
-  call(herc, 0x43, 1);
-  call(herc, 0x45, 1);
-  call(herc, 0x48, 0, 100, 100);
-  call(herc, 0x49, 0, 200, 120);
+  select_drawing_page(herc, 1);
+  select_display_page(herc, 1);
+  move_to(herc, 100, 100);
+  line_to(herc, 200, 120);
   call(herc, 0x41);
   EXPECT_FALSE(herc.graphics_on());
   call(herc, 0x40);
@@ -49,7 +61,7 @@
   EXPECT_EQ(zel_test::lit_pixels(herc, 1), 0);
   // The line gives away its start: from the origin it has 4 pixels, from the old point (200, 120)
   // it would have 198.
-  call(herc, 0x49, 0, 3, 0);
+  line_to(herc, 3, 0);
   EXPECT_EQ(zel_test::lit_pixels(herc, 0), 4);
   for (int x = 0; x <= 3; ++x) EXPECT_TRUE(herc.pixel(0, x, 0)) << x;
 }
@@ -65,8 +77,8 @@
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
     HerculesExtension herc;
     call(herc, 0x40);
-    call(herc, 0x48, 0, c.x1, c.y1);
-    call(herc, 0x49, 0, c.x2, c.y2);
+    move_to(herc, c.x1, c.y1);
+    line_to(herc, c.x2, c.y2);
     const int dx = std::abs(c.x2 - c.x1), dy = std::abs(c.y2 - c.y1);
     // The longer side sets the number of steps, and both ends count: (3, 1) to (9, 70) gives 69 +
     // 1 = 70 pixels, and a line of no length gives one.
@@ -91,25 +103,25 @@
 TEST(HerculesExtension, LinesContinueFromTheCurrentPoint) {
   HerculesExtension herc;
   call(herc, 0x40);
-  call(herc, 0x48, 0, 10, 10);
-  call(herc, 0x49, 0, 12, 10);
-  call(herc, 0x49, 0, 12, 12);
+  move_to(herc, 10, 10);
+  line_to(herc, 12, 10);
+  line_to(herc, 12, 12);
   // Two lines of 3 pixels share the corner (12, 10), which makes 5.
   EXPECT_EQ(zel_test::lit_pixels(herc, 0), 5);
   EXPECT_TRUE(herc.pixel(0, 12, 12));
   // A move draws nothing.
-  call(herc, 0x48, 0, 300, 300);
+  move_to(herc, 300, 300);
   EXPECT_EQ(zel_test::lit_pixels(herc, 0), 5);
 }
 
 TEST(HerculesExtension, PagesAreChosenAndClearedApart) {
   HerculesExtension herc;
   call(herc, 0x40);
-  call(herc, 0x48, 0, 0, 0);
-  call(herc, 0x49, 0, 9, 0);
-  call(herc, 0x43, 1);
-  call(herc, 0x48, 0, 0, 5);
-  call(herc, 0x49, 0, 0, 9);
+  move_to(herc, 0, 0);
+  line_to(herc, 9, 0);
+  select_drawing_page(herc, 1);
+  move_to(herc, 0, 5);
+  line_to(herc, 0, 9);
   EXPECT_EQ(herc.drawing_page(), 1);
   EXPECT_EQ(zel_test::lit_pixels(herc, 0), 10);
   EXPECT_EQ(zel_test::lit_pixels(herc, 1), 5);
@@ -117,11 +129,11 @@
   call(herc, 0x42);
   EXPECT_EQ(zel_test::lit_pixels(herc, 0), 10);
   EXPECT_EQ(zel_test::lit_pixels(herc, 1), 0);
-  call(herc, 0x45, 1);
+  select_display_page(herc, 1);
   EXPECT_EQ(herc.display_page(), 1);
   // A page number other than 0 or 1 is ignored.
-  call(herc, 0x45, 2);
-  call(herc, 0x43, 7);
+  select_display_page(herc, 2);
+  select_drawing_page(herc, 7);
   EXPECT_EQ(herc.display_page(), 1);
   EXPECT_EQ(herc.drawing_page(), 1);
 }
@@ -130,35 +142,35 @@
   HerculesExtension herc;
   call(herc, 0x40);
   // Past the right edge: columns 715 to 719 only, nothing wraps onto the next row.
-  call(herc, 0x48, 0, 715, 5);
-  call(herc, 0x49, 0, 725, 5);
+  move_to(herc, 715, 5);
+  line_to(herc, 725, 5);
   EXPECT_EQ(zel_test::lit_pixels(herc, 0), 5);
   EXPECT_TRUE(herc.pixel(0, 719, 5));
   EXPECT_FALSE(herc.pixel(0, 0, 6));
   // The column just past the edge, top to bottom: nothing.
-  call(herc, 0x48, 0, 720, 0);
-  call(herc, 0x49, 0, 720, 347);
+  move_to(herc, 720, 0);
+  line_to(herc, 720, 347);
   EXPECT_EQ(zel_test::lit_pixels(herc, 0), 5);
   // From above the top-left corner: the part inside is the line's own.
-  call(herc, 0x48, 0, -5, -5);
-  call(herc, 0x49, 0, 5, 5);
+  move_to(herc, -5, -5);
+  line_to(herc, 5, 5);
   // The 5 pixels from before and 6 on the diagonal from (0, 0) to (5, 5).
   EXPECT_EQ(zel_test::lit_pixels(herc, 0), 11);
   for (int i = 0; i <= 5; ++i) EXPECT_TRUE(herc.pixel(0, i, i)) << i;
   // Past the bottom.
-  call(herc, 0x48, 0, 30, 340);
-  call(herc, 0x49, 0, 30, 400);
+  move_to(herc, 30, 340);
+  line_to(herc, 30, 400);
   // Rows 340 to 347 add 8 to the 11.
   EXPECT_EQ(zel_test::lit_pixels(herc, 0), 19);
   // The current point may lie outside: the next line starts there.
-  call(herc, 0x49, 0, 30, 345);
+  line_to(herc, 30, 345);
   EXPECT_EQ(zel_test::lit_pixels(herc, 0), 19);
   // Corner to corner of the 16-bit range: the diagonal through the page, and nothing else.
   call(herc, 0x42);
-  call(herc, 0x48, 0, -32768, -32768);
+  move_to(herc, -32768, -32768);
   // The line is 65535 steps long, more than a signed 16-bit number holds. It enters at (0, 0) and
   // leaves past the bottom row, so its pixels number the page's height.
-  call(herc, 0x49, 0, 32767, 32767);
+  line_to(herc, 32767, 32767);
   EXPECT_EQ(zel_test::lit_pixels(herc, 0), HerculesExtension::kHeight);
   for (int i = 0; i < HerculesExtension::kHeight; ++i) EXPECT_TRUE(herc.pixel(0, i, i)) << i;
 }
@@ -166,7 +178,7 @@
 TEST(HerculesExtension, OtherFunctionsDoNothing) {
   HerculesExtension herc;
   call(herc, 0x40);
-  call(herc, 0x48, 0, 50, 50);
+  move_to(herc, 50, 50);
   // The arguments would show if one of these functions acted on them: page 1 differs from the
   // current page, and (7, 7) from the current point.
   for (const uint8_t ah : {0x44, 0x46, 0x47}) call(herc, ah, 1, 7, 7);
@@ -174,7 +186,7 @@
   EXPECT_EQ(herc.drawing_page(), 0);
   EXPECT_EQ(zel_test::lit_pixels(herc, 0), 0);
   // The line must still start at (50, 50), which shows that the current point did not move.
-  call(herc, 0x49, 0, 50, 51);
+  line_to(herc, 50, 51);
   EXPECT_TRUE(herc.pixel(0, 50, 50));
   EXPECT_FALSE(herc.pixel(0, 7, 7));
 }
